The Windows file tests use only names such as `f`, `sub` and `caf\u00e9`, and CP1252 can represent all of them. On a CP1252 machine, a layer that slipped into an ANSI system call would therefore still pass.

Please cover names outside the ANSI code page. They should survive creating, reopening and measuring a file, writing and replacing below a target root, directory listing, UTF-8 conversion in both directions, and the text posted to a library window. Receivers get file names in any script, so a mangled name means a lost file. Keep the existing checks as they are.

The platform layer takes its paths as UTF-16, and on Windows that promise holds only if every system call underneath is the wide variant. The tests say little about this. The sharing test works on `f`, the hard-link test on `secret`, and the listing test goes furthest with `sub` and `caf\u00e9`. On a Western machine each of these survives a round trip through the ANSI code page.

A concrete case shows the gap. Suppose `Create` converted its path to the code page and called the narrow function. On a CP1252 machine `caf\u00e9` becomes the bytes `caf\xE9`, the system converts them back to the same letters, and the listing test still finds the name it expects. The neighbouring code-page check shows where this breaks: there `a\u4e2db` comes back as `a?b`. A file name with that letter would turn into one containing a question mark, which Windows does not allow in file names.

So I want one name that no legacy code page can hold. A Chinese letter alone is not enough, because a machine set to a Chinese code page would carry it through. Combining `\u4e2d` with the Hebrew `\u05d0` solves that, since no legacy ANSI code page has both. The exception is a system whose ANSI code page is UTF-8; narrow calls lose nothing there, so these tests cannot detect them on such a machine. The comment on the constant mentions that exception.

I considered replacing `caf\u00e9` in the listing test with the new name. That would drop a useful case, because a letter inside the code page but outside ASCII can fail in its own way. Separate tests keep the old checks intact, and a failure then says directly that wide names are the problem. One shared constant, `kWideName`, keeps the tests consistent and gives the explanation a single home.

For `File`, the new test creates the name, writes `wide`, reopens it with `OpenWriteExisting`, seeks to 4 and writes `r`. The length must then be 5 and the contents `wider`. The contents are read through `ReadWhole`, which opens the file with the standard library and not with `File`. That matters because two narrow conversions in the same class could agree with each other on a wrong name. An independent reader finds the file only if the name on disk is the right one. A final `OpenRead` covers the remaining way of opening it.

`TargetDir` deserves its own case because it handles names component by component and has a separate path for replacements. The test uses the wide name for the root, for a directory below it and for the file. The first `OpenFile` creates the file, so `Replaces` is false. After a hard link to it is made in another directory, the second `OpenFile` must choose a replacement, and `Close` renames that over the wide name. The file below the root must then read `new` while the outside link still reads `old`. This exercises the rename, which a test that only creates files would miss.

Listing needs the name in both directions: passed in as the directory to read, and returned as an entry. The test therefore puts a file with a wide name inside a directory with a wide name and lists both levels. Each level must yield exactly one entry with the right name and kind. `GetPathKind` is asked about both paths as well, since it probably reaches the system through a different call from the listing.

In the conversion test, the existing UTF-8 check goes only from UTF-8 to UTF-16 and only for `caf\u00e9`. The new name encodes as `\xE4\xB8\xAD\xD7\x90`, and I check both directions against those bytes. Inside the CP1252 branch, `Utf16ToAnsi(kWideName)` must give two question marks. This pins the premise of all the other cases: if that line ever failed, the constant would no longer prove anything on such a machine.

For windows, the existing check beside the new test compares only the message numbers a library window receives, so the text behind message 1042 goes unexamined there. The new procedure copies that text while it runs, because the pointer is promised to be valid only for the duration of the call. Besides the shared name I post one starting with `\U0001F600`, a surrogate pair, so that splitting or dropping half of a pair also shows. `SendHostMessage` waits for the procedure, and the messages before it are delivered first, so the vector can be compared without a timed wait.

I keep surrogate pairs out of the file cases on purpose. There the question is narrow versus wide calls, which `kWideName` already answers, and a pair would also test how the standard library converts paths. Everything used is already declared by the included headers, so no new include is needed, and the library itself does not change.

@@ -41,6 +41,23 @@
 std::string ReadWhole(const std::u16string& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<unreadable>";
+}
+
+// A Chinese and a Hebrew letter, which no ANSI code page but UTF-8 holds together: a layer that takes a narrow
+// call anywhere loses one of them at least, where a name like "caf\u00e9" comes through unharmed on CP1252.
+constexpr char16_t kWideName[] = u"\u4e2d\u05d0";
+
+TEST(Win32File, NamesBeyondTheAnsiCodePage) {
+    TempDir dir;
+    const std::u16string path = dir / kWideName;
+    File f;
+    ASSERT_TRUE(f.Create(path) && f.Write("wide", 4));
+    f.Close();
+    EXPECT_EQ(ReadWhole(path), "wide");  // the standard library finds it under the same name
+    ASSERT_TRUE(f.OpenWriteExisting(path) && f.Seek(4) && f.Write("r", 1));
+    f.Close();
+    EXPECT_TRUE(FileLength(path) == 5 && ReadWhole(path) == "wider");
+    EXPECT_TRUE(f.OpenRead(path, false));
 }
 
 TEST(Win32File, SharingModesOfTheThreeUsesAndWritesAtOffsets) {
@@ -57,6 +74,20 @@
     ASSERT_TRUE(a.OpenRead(dir / u"f", false) && b.OpenRead(dir / u"f", false));  // streaming reads share with readers
     EXPECT_FALSE(c.OpenWriteExisting(dir / u"f") || c.OpenRead(dir / u"f", true));
     EXPECT_TRUE(FileLength(dir / u"f") == 9 && FileLength(dir / u"missing") == -1);
+}
+
+TEST(Win32TargetDir, NamesBeyondTheAnsiCodePageAreMadeAndReplaced) {
+    TempDir outside, root;
+    const std::u16string name = u"\\" + std::u16string(kWideName);
+    const std::u16string path = root / kWideName + name + name;  // the root, a directory and the file
+    TargetDir dir;
+    TargetFile file;
+    ASSERT_TRUE(MakeDirectory(root / kWideName) && dir.Open(root / kWideName) && dir.MakeDirectories(name));
+    ASSERT_TRUE(dir.OpenFile(name + name, &file) && !file.Replaces() && file.Write("old", 3) && file.Close());
+    EXPECT_EQ(ReadWhole(path), "old");
+    ASSERT_TRUE(CreateHardLinkW((outside.path / kWideName).c_str(), fs::path(path).c_str(), nullptr));
+    ASSERT_TRUE(dir.OpenFile(name + name, &file) && file.Replaces() && file.Write("new", 3) && file.Close());
+    EXPECT_TRUE(ReadWhole(path) == "new" && ReadWhole(outside / kWideName) == "old");
 }
 
 TEST(Win32TargetDir, HardLinksAreReplacedAndOtherKindsRefused) {
@@ -82,6 +113,20 @@
     TargetDir proc;
     EXPECT_FALSE(link && proc.Open(u"Z:\\proc") &&
                  (proc.MakeDirectories(u"\\self") || proc.OpenFile(u"\\self\\x", &file)));
+}
+
+TEST(Win32FileSystem, NamesBeyondTheAnsiCodePageAreListedAndFound) {
+    TempDir dir;
+    const std::u16string sub = dir / kWideName, path = sub + u"\\" + kWideName;
+    File f;
+    ASSERT_TRUE(MakeDirectory(sub) && f.Create(path));
+    f.Close();
+    EXPECT_TRUE(GetPathKind(sub) == PathKind::Directory && GetPathKind(path) == PathKind::File);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListDirectory(dir.path.u16string(), &entries) && entries.size() == 1);
+    EXPECT_TRUE(entries[0].name == kWideName && entries[0].kind == DirEntry::Directory);
+    ASSERT_TRUE(ListDirectory(sub, &entries) && entries.size() == 1);
+    EXPECT_TRUE(entries[0].name == kWideName && entries[0].kind == DirEntry::File);
 }
 
 TEST(Win32FileSystem, ListingDriveTypesAndTheFreeSpaceFallback) {
@@ -126,8 +171,11 @@
     if (GetACP() == 1252) {
         EXPECT_EQ(AnsiToUtf16("caf\xE9 \x80", 6), u"caf\u00e9 \u20ac");
         EXPECT_EQ(Utf16ToAnsi(u"caf\u00e9 \u20ac a\u4e2db"), "caf\xE9 \x80 a?b");  // what the page lacks: '?'
+        EXPECT_EQ(Utf16ToAnsi(kWideName), "??");  // what makes the name a test of the wide calls
     }
     EXPECT_TRUE(AnsiToUtf16(nullptr, 3).empty() && Utf8ToUtf16("caf\xC3\xA9") == u"caf\u00e9");
+    EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD\xD7\x90"), kWideName);
+    EXPECT_EQ(Utf16ToUtf8(kWideName), "\xE4\xB8\xAD\xD7\x90");
     ASSERT_TRUE(SpecialFolderPath(0, u"", &desktop) && SpecialFolderPath(40, u"", &profile));
     EXPECT_TRUE(desktop.substr(1, 2) == u":\\" && desktop.starts_with(profile)) << "the desktop lies in the profile";
     EXPECT_TRUE(SpecialFolderPath(25, u"", &common) && !SpecialFolderPath(0x7E, u"", &common));
@@ -249,6 +297,21 @@
     EXPECT_TRUE(DestroyHostWindow(mine));
 }
 
+// The text of a posted name reaches a window of the library unchanged, a surrogate pair included.
+TEST(Win32Window, NamesBeyondTheAnsiCodePageArriveIntact) {
+    std::vector<std::u16string> texts;
+    auto proc = [](void* s, uint32_t m, uintptr_t, intptr_t text) {
+        if (m != 1042) return;
+        static_cast<std::vector<std::u16string>*>(s)->emplace_back(reinterpret_cast<const char16_t*>(text));
+    };
+    const uintptr_t window = CreateHostWindow(proc, &texts);
+    ASSERT_NE(window, 0u);
+    for (const char16_t* name : {kWideName + 0, u"\U0001F600.txt" + 0}) PostHostText(window, 1042, 0, name);
+    SendHostMessage(window, 1054, 112, 0);  // returns after the posted ones were delivered
+    EXPECT_EQ(texts, (std::vector<std::u16string>{kWideName, u"\U0001F600.txt"}));
+    EXPECT_TRUE(DestroyHostWindow(window));
+}
+
 // The thirteen names with ordinals 1 to 13 in alphabetical order, resolved by the loader both ways to
 // the same functions; and the selection rules of drive paths, which need no network.
 TEST(Win32Dll, ExportsByNameAndOrdinalAndTheSelectionRules) {
